The bridge tests check line settings only for the framings someone wrote out by hand in the table. If a chip module encodes one particular pairing of data bits, parity and stop bits wrongly, the tests can still pass, and the serial line then garbles every character in that mode.

For all four bridge modules, we want the transfers checked at 115200 baud for data bits 5 to 8 with each of the five parities. Stop bits are one or 1.5 with five data bits and one or two otherwise, leaving out 1.5 for `gCh340Chip`. A failure should name the chip and framing. The existing checks stay.

The test `SendsItsRequestsAndReportsAFailedOne` walks `mRows` and nothing else. For each row it runs the operation once cleanly and once per expected transfer with that transfer failing, then compares status and log. The loop is thorough about each row it gets, but it says nothing about a framing that nobody wrote into the table.

That matters because a framing has three fields that each module packs into its own format. The comment above `mRows` spells this out: one chip puts data bits in the high byte of a word with parity and stop nibbles below, and others send a 7-byte line coding. A wrong entry in a parity mapping, or a shift that lets two fields overlap, affects only some combinations. A wrong framing is also hard to recognise in use, because the transfer succeeds and only the characters on the line come out wrong.

I could write more `LineRow` entries by hand. The space is small but not that small: four data widths, five parities and two stop settings give 40 framings for a chip. Rows of that kind would bury the interesting ones and invite copying mistakes in the expected bytes. The encodings are regular, so I prefer to compute the expectation from a small description of each field and let nested loops produce the combinations.

Computing the expectation carries a known risk: a test that repeats the program's arithmetic can repeat its mistake too. I keep the rows in `mRows` as literals for that reason. They are independent of the formula, and both go through the same modules, so a formula that disagrees with the literals cannot pass alongside them. I say so in the comment above the table, because otherwise a later reader might take the literal rows for redundant and delete them.

The field description is one small struct, `FRAMING_CODE`, used for parities and for stop bits. It holds the Serial I/O value, the number the line codings use, the bits it contributes to the line byte of `gCh340Chip`, and its part of a label such as 8N1. The Serial I/O enumeration does not order parities the way the wire codes do, so listing the pairs explicitly is safer than deriving one from the other.

`FramingRow` then builds an ordinary `ROW` through `LineRow`. For `gCp210xChip` it forms the word from the data bits shifted by 8, the parity code shifted by 4 and the stop code. For `gCh340Chip` it combines 0xC0, the parity bits, the stop bit and the data bits less 5. The remaining two modules share the 7-byte line coding, so one return covers both.

A worked value ties this to the existing comment. Seven data bits, even parity and two stop bits give 0x0700, 0x20 and 0x02, which together are 0x0722, exactly the value the comment works out for the 0x03 request. Changing even to odd gives 0x0712 under the new helper. Today that second value is compared only if somebody has written a row for it, whereas the sweep always compares it, along with the rate request that follows.

For `gCh340Chip`, six data bits, mark parity and one stop bit give 0xC0, 0x28 and 0x01, so the second request carries 0xE9 as its index. Space parity in the same framing gives 0xF9. If a module confused mark with space, the sweep would show one expected value and the other as sent, and it would do so at every data width.

I keep the rate fixed at 115200. The rate bytes are then constants, and any difference in the log points at the framing. Rates are a separate matter: their limits already have their own test, and multiplying the sweep by rates would add runs without exercising the packing further.

Not every combination belongs in the sweep. The contract of `LineValid` in the header says that the core admits 1.5 stop bits only with five data bits, and `SetLine` is documented as taking what `LineValid` took. I therefore pair five data bits with one or 1.5 stop bits and the wider characters with one or two. The comment in the rates test states that this chip family's `gCh340Chip` runs without 1.5 stop bits, so I skip that setting there instead of inventing an expectation for it.

The single-failure runs should apply to these rows too, and the loop body in the present test already does the whole job. Copying it would leave two versions of the same rules, so I move it into a fixture method, `CheckRow`, which takes a row and a name. The existing test then becomes a loop over `mRows` that passes "row " and the index, so its messages read as they do now. The fresh `SetUp` before every run has to move with the body, since each run needs an empty log and a zeroed device.

An index would be useless as a label for generated rows, because nobody can look up the hundredth combination in a table. `FramingName` therefore uses the chip's own `Name`, narrowed from `CHAR16`, followed by the framing in the usual notation. Taking the name from the chip also avoids a second list of labels that has to match the list of chips. The narrowing cast is fine as long as those names are plain ASCII, which they probably are, and it affects only the message in any case.

A sweep with a skip condition can quietly become empty if the condition is ever mistyped, and it would then pass without checking anything. I count the framings and pin the total. Three modules run 40 each, and `gCh340Chip` runs 35, because five data bits leave it only one stop setting for each of the five parities. That makes 155. Anyone who extends the lists has to update this number deliberately.

The cost is negligible. The two modules with two transfers per line setting run three times per framing and the two with one transfer run twice, which makes 385 short runs against an in-memory model. No module has to change for this, and no expectation in the table is altered. The only new header is `<string>`, for the labels. Should one of the generated framings fail, I would check the formula against the literal rows first and only then suspect the module.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "FakeFirmware.h"
 #include "FakeUsbBridge.h"
@@ -72,6 +73,53 @@
 {
   // Flow, DTR and RTS come from the row; the last two members stay FALSE.
   return { Chip, SetLines, {}, { Flow, Dtr, Rts, FALSE, FALSE }, Sent };
+}
+
+// One value of a framing field: what the Serial I/O calls it, its number in the line codings, its
+// bits in the CH340's line byte, and its part of a label such as "8N1".
+struct FRAMING_CODE {
+  UINT32        Value;
+  uint8_t       Code, LineBits;
+  const char    *Name;
+};
+
+const FRAMING_CODE  mParities[] = {
+  { NoParity, 0, 0x00, "N" },   { OddParity, 1, 0x08, "O" }, { EvenParity, 2, 0x18, "E" },
+  { MarkParity, 3, 0x28, "M" }, { SpaceParity, 4, 0x38, "S" },
+};
+
+// The CH340 has no 1.5 stop bits, so the line bits of that entry are never used.
+const FRAMING_CODE  mStopBits[] = {
+  { OneStopBit, 0, 0x00, "1" }, { OneFiveStopBits, 1, 0x00, "1.5" }, { TwoStopBits, 2, 0x04, "2" },
+};
+
+// The row of one framing at 115200 baud, its transfers computed from the field codes.
+ROW
+FramingRow (const USB_SERIAL_CHIP *Chip, uint8_t Data, const FRAMING_CODE &Parity, const FRAMING_CODE &Stop)
+{
+  if (Chip == &gCp210xChip) {
+    uint16_t  Word = (uint16_t)((Data << 8) | (Parity.Code << 4) | Stop.Code);
+    return LineRow (Chip, 115200, Data, Parity.Value, Stop.Value,
+                    { { 0x41, 0x03, Word, 1, 0, {} }, { 0x41, 0x1E, 0, 1, 4, { 0x00, 0xC2, 0x01, 0x00 } } });
+  }
+  if (Chip == &gCh340Chip) {
+    uint16_t  Line = (uint16_t)(0xC0 | Parity.LineBits | Stop.LineBits | (Data - 5));
+    return LineRow (Chip, 115200, Data, Parity.Value, Stop.Value,
+                    { { 0x40, 0x9A, 0x1312, 0x9887, 0, {} }, { 0x40, 0x9A, 0x2518, Line, 0, {} } });
+  }
+  return LineRow (Chip, 115200, Data, Parity.Value, Stop.Value,
+                  { { 0x21, 0x20, 0, 1, 7, { 0x00, 0xC2, 0x01, 0x00, Stop.Code, Parity.Code, Data } } });
+}
+
+// The chip's own name and the framing, for a failure message.
+std::string
+FramingName (const USB_SERIAL_CHIP *Chip, uint8_t Data, const FRAMING_CODE &Parity, const FRAMING_CODE &Stop)
+{
+  std::string  Name;
+  for (const CHAR16 *C = Chip->Name; *C != 0; C++) {
+    Name += (char)*C;
+  }
+  return Name + " " + std::to_string (Data) + Parity.Name + Stop.Name;
 }
 
 // A CDC ACM configuration: communication interface 2, whose union names 5 and 3, then data interface 3.
@@ -143,6 +191,28 @@
     }
     return Out;
   }
+
+  // Fail 0 runs with no injected failure; Fail N makes the Nth transfer fail and the operation
+  // must stop there, so exactly N transfers are logged. A two-transfer row runs three times and a
+  // row with no transfers runs once. Name tells in a failure message which row it was.
+  void
+  CheckRow (const ROW &R, const std::string &Name)
+  {
+    for (size_t Fail = 0; Fail <= R.Sent.size (); Fail++) {
+      // gtest calls SetUp once per test, but each run needs a fresh log, device and failure
+      // setting.
+      SetUp ();
+      Usb.FailNth = Fail;
+      EFI_STATUS  Status = Run (R);
+      if (Fail == 0) {
+        EXPECT_EQ (Status, EFI_SUCCESS) << Name;
+        EXPECT_EQ (Sent (), R.Sent) << Name;
+      } else {
+        EXPECT_EQ (Status, EFI_DEVICE_ERROR) << Name << " failing transfer " << Fail;
+        EXPECT_EQ (Usb.Transfers.size (), Fail) << Name;
+      }
+    }
+  }
 };
 
 std::vector<uint8_t>
@@ -160,7 +230,8 @@
 // (0x0722 is 7 bits, even 2, two stop 2), and 0x1E sends the rate little-endian (115200 =
 // 0x0001C200 gives 00 C2 01 00). CH340 0xA4 writes the complement of the line bits (0xFFDF = ~0x20
 // for DTR, 0xFFBF = ~0x40 for RTS). PL2303 and CDC send the standard 7-byte line coding: rate,
-// stop (0, 1 for 1.5, 2), parity (none to space as 0-4), data bits.
+// stop (0, 1 for 1.5, 2), parity (none to space as 0-4), data bits. The rows stay literals so that
+// they are independent of FramingRow, which computes the same codes.
 const std::vector<ROW>  mRows = {
   { &gCp210xChip, Open, {}, {}, { { 0x41, 0x00, 0x0001, 1, 0, {} } } },
   LineRow (&gCp210xChip, 115200, 8, NoParity, OneStopBit,
@@ -210,24 +281,8 @@
 // Every operation sends exactly its transfers; a failure of any of them ends it there
 // with EFI_DEVICE_ERROR.
 TEST_F (BridgeChip, SendsItsRequestsAndReportsAFailedOne) {
-  // Fail 0 runs with no injected failure; Fail N makes the Nth transfer fail and the operation
-  // must stop there, so exactly N transfers are logged. A two-transfer row runs three times and a
-  // row with no transfers runs once.
   for (size_t I = 0; I < mRows.size (); I++) {
-    for (size_t Fail = 0; Fail <= mRows[I].Sent.size (); Fail++) {
-      // gtest calls SetUp once per test, but each run needs a fresh log, device and failure
-      // setting.
-      SetUp ();
-      Usb.FailNth = Fail;
-      EFI_STATUS  Status = Run (mRows[I]);
-      if (Fail == 0) {
-        EXPECT_EQ (Status, EFI_SUCCESS) << "row " << I;
-        EXPECT_EQ (Sent (), mRows[I].Sent) << "row " << I;
-      } else {
-        EXPECT_EQ (Status, EFI_DEVICE_ERROR) << "row " << I << " failing transfer " << Fail;
-        EXPECT_EQ (Usb.Transfers.size (), Fail) << "row " << I;
-      }
-    }
+    CheckRow (mRows[I], "row " + std::to_string (I));
   }
 }
 
@@ -314,6 +369,27 @@
   }
 }
 
+TEST_F (BridgeChip, SendsEachFramingInItsOwnCode) {
+  size_t  Framings = 0;
+  for (const USB_SERIAL_CHIP *Chip : { &gCp210xChip, &gCh340Chip, &gPl2303Chip, &gCdcAcmChip }) {
+    for (uint8_t Data = 5; Data <= 8; Data++) {
+      for (const FRAMING_CODE &Parity : mParities) {
+        for (const FRAMING_CODE &Stop : mStopBits) {
+          // The longer stop is 1.5 bits with five data bits and 2 with more.
+          bool  Paired = (Stop.Value == OneStopBit) || ((Stop.Value == OneFiveStopBits) == (Data == 5));
+          if (!Paired || ((Chip == &gCh340Chip) && (Stop.Value == OneFiveStopBits))) {
+            continue;
+          }
+          CheckRow (FramingRow (Chip, Data, Parity, Stop), FramingName (Chip, Data, Parity, Stop));
+          Framings++;
+        }
+      }
+    }
+  }
+  // 40 for each chip, less the CH340's five with 1.5 stop bits.
+  EXPECT_EQ (Framings, 155u);
+}
+
 TEST_F (BridgeChip, TakesTheRatesAndFramingsItRuns) {
   // Limits per chip: CP210x 300 to 921600; CH340 45 up to 4120000, plus 6000000, without 1.5 stop
   // bits; PL2303 rejects 115201 while taking 115200, 75 and 6000000; CDC ACM takes any rate that
